The clipboard tests should say what went wrong when a long text arrives damaged. Today a copy that differs fails with a bare comparison. A paste reports at best the start of the received block that holds the error, and one that loses bytes waits out its whole timeout first. We want the exact position and the bytes expected and received there, as soon as they differ. The test of the other ways to paste is also weaker than the Ctrl+V test: it should use the same mixed line breaks and require the window's clock to keep ticking during each paste.

These tests move tens of mebibytes through the clipboard, and their verdict is nearly always one boolean. The copy test checks `QVERIFY(withoutBreaks(shown) == text)` and then `QVERIFY(app.read(u"primary"_qs) == shown)`. When either fails, the output is the text of the expression. It does not say whether one byte near the end is wrong or half of the text is missing.

The paste tests are a little better, but not by much. The Ctrl+V test compares each received block with `std::memcmp` and stores `at`, the offset where the block starts, in `firstDifference`. The buffer is 64 KiB, so the stored offset can be as much as 65535 bytes before the wrong byte. The test of the other ways keeps only a `differs` flag, which gives no position at all.

The waiting is the worse part. Both paste tests wait until `matched >= expected.size()` or the program is gone. If the program loses one piece in the middle, the total never reaches that size. The Ctrl+V test then waits the full 300000 ms and fails on `QVERIFY(pumpUntil(...))`, before it reaches the comparison of `firstDifference`. The server's thread has known about the mismatch all along, but the failure says nothing of it. The other paste test has the same problem with its limit of 120000 ms.

Take a concrete case. A block arrives at offset 65536, and the byte at offset 70000 is wrong. Under the present lines `firstDifference` becomes 65536 in the Ctrl+V test, and in the other paste test `differs` becomes true. With an exact search the result is 70000, and the message can carry the expected bytes from that point next to the received ones.

The two receiving loops do the same job, so I put them in one class, `ComparingServer`, instead of improving each lambda separately. It owns the expected text, the `ThreadedServer` and the results. I declare the `ThreadedServer` last among the members, so that it is destroyed first, while the data its thread uses still exists. This matches the order of the locals today, where the atomics and `expected` come before the server.

Inside the loop I use `std::mismatch` over the part of the block that lies within the expected text. If it stops before the end of the block, the bytes differ there or the block runs past the expected end. Both cases count as a difference, as they do now. Once a difference is recorded, later blocks are only counted. This also means the offset can never exceed the size of the expected text while the search is still going on, so the pointer into that text stays valid.

The results cross threads. The received bytes kept for the message are written once, before the atomic offset is stored, and they are read only after that offset has been loaded and found not negative. That ordering is enough without a mutex. The received total is stored after any difference in the same block, so a test that sees the full total also sees a difference in the last block.

The wait then ends when everything has come, when something differs, or when the program is gone. After it I check that the program is alive, then the difference, then the exact count. I no longer wrap the wait itself in `QVERIFY`, because a timeout would again hide the useful message. The count covers that case: if the end of a paste is missing, there is no differing byte, and `QCOMPARE` prints how many bytes arrived and how many were expected. Nothing that fails today passes because of this.

The Ctrl+V test has one place where a difference is wanted. After the refused paste, Enter sends CR LF, and the test expects `firstDifference` to equal `expected.size()`. With the exact search those two bytes start at the end of the expected text, so the offset is still `expected.size()`. I keep both that check and the check that the total is `expected.size() + 2`.

For the copy test I want the same kind of message from two texts that are already in memory. A small function, `difference`, returns an empty `QByteArray` when they are equal, and otherwise the offset with up to 32 bytes of each text. Comparing the whole texts with `QCOMPARE` is the obvious alternative. However, QtTest shortens long byte arrays when it prints them, so two texts of 48 MiB would probably show the same beginning and hide the place that matters.

The second gap is coverage. The Ctrl+V test builds its text with LF, CR LF and a lone CR in turn, while the test of the other ways pastes plain `chatLines` output, where every break is LF. Its first three lines therefore all end in `\n`. With the mixed text they end in `\n`, `\r\n` and `\r`, and the server must still receive `\r\n` after each of them. The owner that offers only STRING benefits most, since its text is decoded differently and no test gives it a CR today.

I move the building of that text into a struct, `PastedText`, which holds what is offered and what must arrive. Its loop is the one the Ctrl+V test has now, so that test's input stays the same byte for byte. For STRING the expected text is still read as Latin-1 and converted to UTF-8. That conversion leaves CR and LF alone, so it can be applied after the breaks have become CR LF.

The clock is the last part. The Ctrl+V test runs a `ClockWatch` and ends with `checkLive`, but the test of the other ways does neither, so Shift+Insert or the middle button could freeze the window and still pass. The comment on that test says that every way reads the selection a piece at a time, so the event loop should be free between pieces. I start the watch just before the keys or the click, and check it once the whole text has arrived. I expect this to hold, because these pastes are a quarter of the size of the one whose clock is already checked.

The behaviour to pin down is therefore the same for every row: the exact bytes, the exact count, a living program and a ticking clock. The memory limits, sizes and timeouts remain as they are. Once the comparison no longer uses `std::memcmp`, `<cstring>` gives way to `<algorithm>`, which `std::mismatch` needs.

@@ -24,9 +24,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstring>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -229,6 +229,112 @@
     return text.replace('\n', QByteArray());
 }
 
+// How many bytes of each text the account of a difference shows.
+constexpr qsizetype kShownBytes = 32;
+
+// The account of a difference at byte `at`: what was expected from there on, and `got`, the
+// bytes that came instead.
+QByteArray differenceAt(qint64 at, const QByteArray &expected, const QByteArray &got)
+{
+    return "at byte " + QByteArray::number(at) + ": expected '" + expected.mid(at, kShownBytes)
+        + "', got '" + got + '\'';
+}
+
+// Where `got` first differs from `expected`, and how; empty when they are the same. QCOMPARE of
+// the texts themselves would show no more than how they begin.
+QByteArray difference(const QByteArray &got, const QByteArray &expected)
+{
+    if (got == expected)
+        return {};
+    const auto parted
+        = std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend());
+    const qint64 at = parted.first - got.cbegin();
+    return differenceAt(at, expected, got.mid(at, kShownBytes));
+}
+
+// A text to paste, at least `bytes` long, and what must reach the server for it: lines of chat
+// whose breaks are LF, CR LF and a lone CR in turn, each sent as CR LF; U+2029 and é go as
+// themselves.
+struct PastedText {
+    explicit PastedText(qint64 bytes)
+    {
+        const QByteArray lines = chatLines(0, bytes);
+        const qsizetype room = lines.size() + lines.count('\n');
+        original.reserve(room);
+        expected.reserve(room);
+        int kind = 0;
+        for (const char c : lines) {
+            if (c != '\n') {
+                original += c;
+                expected += c;
+                continue;
+            }
+            original += kind == 0 ? "\n" : kind == 1 ? "\r\n" : "\r";
+            expected += "\r\n";
+            kind = (kind + 1) % 3;
+        }
+    }
+
+    QByteArray original;
+    QByteArray expected;
+};
+
+// A server on `host`:4500 that takes one client and compares what it sends with the text
+// expected, block by block as it comes, keeping only the place where the two first differ.
+class ComparingServer {
+public:
+    ComparingServer(const char *host, const QByteArray &expected)
+        : m_expected(expected), m_server(host, 4500)
+    {
+        if (m_server.listening())
+            m_server.serveOne([this](int fd) { compare(fd); });
+    }
+
+    bool listening() const { return m_server.listening(); }
+    // How many bytes have come, right or wrong.
+    qint64 received() const { return m_received; }
+    // The first byte that is not the one expected, or is past the last one; -1 for none.
+    qint64 firstDifference() const { return m_firstDifference; }
+    // True once there is nothing more to wait for: all has come, or something else has.
+    bool settled() const { return m_firstDifference >= 0 || m_received >= m_expected.size(); }
+    // Where what came first differs from what was expected, and how; empty when it does not.
+    QByteArray difference() const
+    {
+        const qint64 at = m_firstDifference;
+        return at < 0 ? QByteArray() : differenceAt(at, m_expected, m_got);
+    }
+    void join() { m_server.join(); }
+
+private:
+    void compare(int fd)
+    {
+        char buffer[1 << 16];
+        for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
+            const qint64 at = m_received;
+            if (m_firstDifference < 0) {
+                // Without a difference so far, `at` is within the text or at its end.
+                const qint64 known = std::min<qint64>(n, m_expected.size() - at);
+                const char *const parted
+                    = std::mismatch(buffer, buffer + known, m_expected.constData() + at).first;
+                const qint64 same = parted - buffer;
+                if (same < n) {
+                    // Before the offset is stored: who sees the offset may read these.
+                    m_got = QByteArray(parted, std::min<qint64>(n - same, kShownBytes));
+                    m_firstDifference = at + same;
+                }
+            }
+            m_received = at + n;
+        }
+        ::close(fd);
+    }
+
+    const QByteArray m_expected;
+    QByteArray m_got;  // what came at the first difference
+    std::atomic<qint64> m_received {0};
+    std::atomic<qint64> m_firstDifference {-1};
+    ThreadedServer m_server;  // last: its thread uses all the others
+};
+
 }  // namespace
 
 class tst_ClipboardE2E : public QObject {
@@ -315,8 +421,8 @@
                 return withoutBreaks(shown = app.read(u"clipboard"_qs)).size() >= text.size();
             },
             60000));
-        QVERIFY(withoutBreaks(shown) == text);
-        QVERIFY(app.read(u"primary"_qs) == shown);
+        QCOMPARE(difference(withoutBreaks(shown), text), QByteArray());
+        QCOMPARE(difference(app.read(u"primary"_qs), shown), QByteArray());
         clock.stop();
         checkLive(clock, "the copy");
     }
@@ -361,49 +467,17 @@
 {
     QVERIFY2(limitGroup(sizeFromEnvironment("CHATCLIENT_PASTE_LIMIT_MIB", 64, 1 << 20)),
              "cannot set the cgroup's limit");
-    // Line breaks of every kind: LF, CR LF, a lone CR; U+2029 and é go as themselves.
     QTemporaryFile pasted;
     QVERIFY(pasted.open());
     QByteArray expected;
     {
-        const QByteArray lines
-            = chatLines(0, sizeFromEnvironment("CHATCLIENT_PASTE_MIB", 96, 1 << 20));
-        expected.reserve(lines.size() + lines.count('\n'));
-        QByteArray original;
-        original.reserve(lines.size() + lines.count('\n'));
-        int kind = 0;
-        for (const char c : lines) {
-            if (c != '\n') {
-                original += c;
-                expected += c;
-                continue;
-            }
-            original += kind == 0 ? "\n" : kind == 1 ? "\r\n" : "\r";
-            expected += "\r\n";
-            kind = (kind + 1) % 3;
-        }
-        QCOMPARE(pasted.write(original), original.size());
+        const PastedText text(sizeFromEnvironment("CHATCLIENT_PASTE_MIB", 96, 1 << 20));
+        QCOMPARE(pasted.write(text.original), text.original.size());
         pasted.flush();
-    }
-    std::atomic<qint64> matched {0};
-    std::atomic<qint64> firstDifference {-1};
-    ThreadedServer server("127.0.0.13", 4500);
+        expected = text.expected;
+    }
+    ComparingServer server("127.0.0.13", expected);
     QVERIFY(server.listening());
-    server.serveOne([&](int fd) {
-        char buffer[1 << 16];
-        for (;;) {
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                break;
-            const qint64 at = matched;
-            if (firstDifference < 0
-                && (at + n > expected.size()
-                    || std::memcmp(expected.constData() + at, buffer, size_t(n)) != 0))
-                firstDifference = at;
-            matched = at + n;
-        }
-        ::close(fd);
-    });
     Running app;
     QVERIFY(app.start(u"127.0.0.13"_qs));
     app.keys({u"Tab"_qs, u"Tab"_qs});  // to the log, then the input box
@@ -420,11 +494,13 @@
     QElapsedTimer took;
     took.start();
     app.keys({u"ctrl+v"_qs});
-    QVERIFY(pumpUntil([&] { return matched >= expected.size() || !app.alive(); }, 300000));
+    // When the time runs out, the checks below say what came.
+    pumpUntil([&] { return server.settled() || !app.alive(); }, 300000);
     QVERIFY2(app.alive(), "the program was killed");
+    QCOMPARE(server.difference(), QByteArray());
+    QCOMPARE(server.received(), expected.size());
     qInfo("%lld bytes pasted reached the server %lld ms after Ctrl+V; %s",
           qlonglong(expected.size()), qlonglong(took.elapsed()), app.memory().constData());
-    QCOMPARE(firstDifference.load(), qint64(-1));
 
     // Too much to keep in the box: refused, and the box stays empty (a later Enter sends
     // nothing but CR LF).
@@ -436,9 +512,9 @@
     app.keys({u"ctrl+v"_qs});
     QVERIFY2(app.closeBox(), "no box says why");
     app.keys({u"Return"_qs});  // Enter in the empty box
-    QVERIFY(pumpUntil([&] { return matched >= expected.size() + 2; }, 10000));
-    QCOMPARE(matched.load(), expected.size() + 2);
-    QCOMPARE(firstDifference.load(), expected.size());  // the CR LF, past what was expected
+    QVERIFY(pumpUntil([&] { return server.received() >= expected.size() + 2; }, 10000));
+    QCOMPARE(server.received(), expected.size() + 2);
+    QCOMPARE(server.firstDifference(), expected.size());  // the CR LF, past what was expected
     QVERIFY(app.alive());
     clock.stop();
     checkLive(clock, "the paste");
@@ -450,9 +526,10 @@
 
 // Every way the input box pastes reads the selection itself, a piece at a time: Shift+Insert and
 // the context menu's Paste (the clipboard), the middle button (the primary selection), and from
-// an owner that offers only STRING, Latin-1, the last target asked for. A paste
-// of 24 MiB (a quarter of CHATCLIENT_PASTE_MIB) ending in a line break goes out whole from a
-// program whose cgroup holds 64 MiB, which Qt's own reading of it, some 160 MB, would not fit in.
+// an owner that offers only STRING, Latin-1, the last target asked for. A paste of 24 MiB (a
+// quarter of CHATCLIENT_PASTE_MIB) in mixed line breaks, ending in one, goes out whole, each
+// break as CR LF, the clock ticking all the while, from a program whose cgroup holds 64 MiB,
+// which Qt's own reading of it, some 160 MB, would not fit in.
 void tst_ClipboardE2E::pastesEveryWayThroughItsOwnReading_data()
 {
     QTest::addColumn<QString>("selection");
@@ -477,27 +554,15 @@
              "cannot set the cgroup's limit");
     QTemporaryFile pasted;
     QVERIFY(pasted.open());
-    const QByteArray lines
-        = chatLines(0, sizeFromEnvironment("CHATCLIENT_PASTE_MIB", 96, 1 << 20) / 4);
-    QVERIFY(pasted.write(lines) == lines.size());
+    const PastedText text(sizeFromEnvironment("CHATCLIENT_PASTE_MIB", 96, 1 << 20) / 4);
+    QCOMPARE(pasted.write(text.original), text.original.size());
     pasted.flush();
-    QByteArray expected = target == u"STRING"_qs ? QString::fromLatin1(lines).toUtf8() : lines;
-    expected.replace("\n", "\r\n");
-    std::atomic<qint64> matched {0};
-    std::atomic<bool> differs {false};
-    ThreadedServer server("127.0.0.15", 4500);
+    // Latin-1 read as such: each byte of the text is then a character of its own.
+    const QByteArray expected = target == u"STRING"_qs
+        ? QString::fromLatin1(text.expected).toUtf8()
+        : text.expected;
+    ComparingServer server("127.0.0.15", expected);
     QVERIFY(server.listening());
-    server.serveOne([&](int fd) {
-        char buffer[1 << 16];
-        for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
-            const qint64 at = matched;
-            if (at + n > expected.size()
-                || std::memcmp(expected.constData() + at, buffer, size_t(n)) != 0)
-                differs = true;
-            matched = at + n;
-        }
-        ::close(fd);
-    });
     Running app;
     QVERIFY(app.start(u"127.0.0.15"_qs));
     app.keys({u"Tab"_qs, u"Tab"_qs});
@@ -506,6 +571,7 @@
     xclip.start(u"xclip"_qs,
                 {u"-i"_qs, u"-selection"_qs, selection, u"-t"_qs, target, pasted.fileName()});
     QVERIFY(xclip.waitForFinished(60000) && xclip.exitCode() == 0);
+    ClockWatch clock(app.x.display(), app.window);
     if (keys.isEmpty()) {
         // The input box lies at (96, 296) in the client area, below the menu bar.
         app.x.xdotool({u"mousemove"_qs, u"--window"_qs, app.window, u"300"_qs, u"328"_qs,
@@ -513,10 +579,13 @@
     } else {
         app.keys(keys);
     }
-    QVERIFY(pumpUntil([&] { return matched >= expected.size() || !app.alive(); }, 120000));
+    // When the time runs out, the checks below say what came.
+    pumpUntil([&] { return server.settled() || !app.alive(); }, 120000);
     QVERIFY2(app.alive(), "the program was killed");
-    QCOMPARE(matched.load(), expected.size());
-    QVERIFY(!differs);
+    QCOMPARE(server.difference(), QByteArray());
+    QCOMPARE(server.received(), expected.size());
+    clock.stop();
+    checkLive(clock, "the paste");
     app.keys({u"alt+f"_qs, u"x"_qs});
     QVERIFY(app.process.waitForFinished(20000));
     QCOMPARE(app.process.exitCode(), 0);
